Vector and colour fields in content files have to be written out whole. A designer who wants to fade a sprite or move one axis must repeat the other numbers, and a JSON object such as {"y": 2} or {"a": 0.5} is reported as a mismatch. Let these fields also take an object keyed by x, y (and z), or r, g, b, a, where anything left out keeps the field's present value. Empty objects, unknown keys and values that are not numbers should be reported, leaving the field untouched. The general mismatch messages should mention the new form. Existing array and string forms must read as before.

The codecs for Vec2, Vec3 and Color accept positional forms, plus a hex string for Color. FieldCodec<Vec2>::read wants an array of exactly two numbers, FieldCodec<Vec3>::read wants two or three, and FieldCodec<Color>::read wants a string or an array of three or four. A JSON object matches none of these conditions, so it ends at the ctx.error call of each function and the field keeps its value.

This is awkward because a positional form cannot say "leave this one alone". A Vec2 needs both numbers even when one of them only repeats the default. For Color, an array of three numbers sets alpha to 1, so there is no short way to change alpha alone. Vec3 has a sharper version of the problem: two numbers give z = 0, and the comment above the function already warns that a caller with another default, such as scale, must correct z afterwards.

An object keyed by the names of the struct members solves this directly. The codecs receive out by reference, and it already holds the default, so a missing key can simply mean "keep what is there". I prefer this to allowing null inside arrays, as in [null, 2], because the reader of the file would still have to count positions. I also prefer it to changing what a missing z means in a two-number Vec3 array, since content that relies on z = 0 would then load differently.

The three codecs need the same loop: walk the keys, match each against the known names, check that the value is a number, and write it. I put that in one file-local helper, readParts, which takes a list of Part entries, each holding a key and a reference to the float it writes. Each codec then states its own names, and the checks and messages cannot drift apart between the types.

Errors need care. LoadContext::error only records a problem and returns, so reading goes on after a bad key. If the helper wrote straight into out, {"x": 3, "w": 1} would leave a half-changed vector behind. FieldCodec promises that the field keeps its default when there is an error. Each codec therefore copies out into a local value, passes references to the copy, and assigns it back only when readParts returns true.

Take a Vec2 field whose value is (1, 1) and the JSON {"y": 2}. Today j.is_array() is false, so the codec reports "expected [x, y]" and the field stays (1, 1). With the object form the copy starts as (1, 1), the key y sets its second member, and out becomes (1, 2) with no error. A white Color given {"a": 0.5} likewise becomes (1, 1, 1, 0.5), where today it gets the colour mismatch message.

For Vec3, take a field that starts at (1, 1, 1). The array [2, 2] gives (2, 2, 0), now and afterwards. The object {"x": 2, "y": 2} gives (2, 2, 1), because z is not named and so is not touched. That difference between the two forms is intentional, and it deserves a comment next to the existing remark about z, because someone could otherwise expect the two spellings to be equivalent.

Unknown keys must not be ignored. A typo such as {"X": 2} would otherwise load without complaint and change nothing, which is worse than today's mismatch report. The helper reports it at the field's own place as unknown key "X", followed by the names that are allowed. I put the key in the message and not in the path, because an arbitrary key may contain a slash, which would need escaping in a JSON pointer. A known key with a wrong value is different: its name is safe, so that error goes to where + "/y" with "expected a number", just as the vector codec extends the path with an index.

An empty object is the remaining odd case. It could be read as "change nothing", but a field that is present and says nothing is most likely unfinished, and today it is already an error. I keep it an error, with a message that lists the possible names. An object with several bad keys gets one error for each, since the loop carries on after the first, so a designer can correct them all in one pass.

The array conditions stay exactly as they are, only moved behind the object test in Vec2 and Vec3. An array is never an object, so the new first branch cannot catch input that loads today. In Color the object branch sits between the string and array branches and returns after calling readParts, so the general colour message does not follow the specific one. The general messages keep their present wording as a prefix and gain a phrase about the object form. Any check that compares a whole message would notice that, while one that looks for the old text still finds it.

One thing outside these functions still has to be checked. The code that corrects z for scale probably looks at the JSON after the codec has run. If it tests only for a size of 2, without asking whether the value is an array, then {"y": 2, "z": 3} would have its z overwritten, because that object also has two entries. Inside a std::vector field the question of defaults is simpler: its codec resizes a cleared vector, so each element starts from the type's own defaults and a missing x or y reads as 0.

Tests should pin down the partial object for each of the three types, starting from values that differ from zero so that keeping a part can be told apart from clearing it. They should cover the Vec3 pair above, [2, 2] against {"x": 2, "y": 2}, to fix the different z. For the failures, an empty object, an unknown key beside a valid one, and a string under a known key should each yield one error and leave the field unchanged, with the path ending in the key in the last case.

@@ -1,12 +1,15 @@
 /*
  * Checks the shape of a JSON value and converts it into a typed field, reporting a mismatch to the
- * LoadContext. Plain values are written at once. Template, sprite, sound and controller names are
+ * LoadContext. Plain values are written at once. A vector or colour may also be an object that
+ * names just the parts to change, such as {"y": 2}. Template, sprite, sound and controller names are
  * looked up in Content while reading, so Content must already hold them. Object links are queued
  * with defer and resolved through resolvePath later, once the objects they name exist.
  */
 #include "engine/content/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/content/Content.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,44 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// One named number of a vector or colour, and where it is written.
+struct Part {
+    const char* key;
+    float& value;
+};
+
+// Reads the object form of a vector or colour; j must be an object. Parts that j leaves out keep
+// their value. Every bad key is reported, and false is returned if there was one. Good keys are
+// written even then, so callers pass the parts of a copy and keep it only on true.
+bool readParts(const json& j, std::initializer_list<Part> parts, LoadContext& ctx,
+               const std::string& where) {
+    std::string names;
+    for (const Part& p : parts) names += (names.empty() ? "" : ", ") + std::string(p.key);
+    if (j.empty()) {
+        ctx.error(where, "expected at least one of " + names);
+        return false;
+    }
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return it.key() == p.key; });
+        if (part == parts.end()) {
+            ctx.error(where, "unknown key \"" + it.key() + "\", expected one of " + names);
+            ok = false;
+        } else if (!it.value().is_number()) {
+            ctx.error(where + "/" + it.key(), "expected a number");
+            ok = false;
+        } else {
+            part->value = it.value().get<float>();
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 // A float is taken if it has no fraction: 3.0 reads as 3, while 3.5 is reported and out keeps its
 // value.
@@ -50,21 +91,29 @@
 }
 
 void FieldCodec<Vec2>::read(const json& j, Vec2& out, LoadContext& ctx, const std::string& where) {
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
+    if (j.is_object()) {
+        Vec2 v = out;
+        if (readParts(j, {{"x", v.x}, {"y", v.y}}, ctx, where)) out = v;
+    } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         out = {j[0].get<float>(), j[1].get<float>()};
-    else
-        ctx.error(where, "expected [x, y]");
+    } else {
+        ctx.error(where, "expected [x, y], or an object with x, y");
+    }
 }
 
 // Two numbers give z = 0, so a caller that needs another default, such as scale, must correct z
 // afterwards. The size test comes before j[2] because indexing a const array past its end is
-// undefined.
+// undefined. The object form differs: a z it leaves out keeps its value and is not set to 0.
 void FieldCodec<Vec3>::read(const json& j, Vec3& out, LoadContext& ctx, const std::string& where) {
-    if (j.is_array() && (j.size() == 2 || j.size() == 3) && j[0].is_number() && j[1].is_number() &&
-        (j.size() == 2 || j[2].is_number()))
+    if (j.is_object()) {
+        Vec3 v = out;
+        if (readParts(j, {{"x", v.x}, {"y", v.y}, {"z", v.z}}, ctx, where)) out = v;
+    } else if (j.is_array() && (j.size() == 2 || j.size() == 3) && j[0].is_number() &&
+               j[1].is_number() && (j.size() == 2 || j[2].is_number())) {
         out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.f};
-    else
-        ctx.error(where, "expected [x, y] or [x, y, z]");
+    } else {
+        ctx.error(where, "expected [x, y] or [x, y, z], or an object with x, y, z");
+    }
 }
 
 void FieldCodec<Color>::read(const json& j, Color& out, LoadContext& ctx,
@@ -85,6 +134,11 @@
             out = Color::rgba8(r, g, b, a);
             return;
         }
+    } else if (j.is_object()) {
+        // readParts reports what is wrong with an object, so the general error is skipped.
+        Color c = out;
+        if (readParts(j, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, ctx, where)) out = c;
+        return;
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Every element is tested before one is converted, since get<float> throws on a string,
         // for example. Three numbers give alpha 1.
@@ -96,7 +150,9 @@
             return;
         }
     }
-    ctx.error(where, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1");
+    ctx.error(where,
+              "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1, "
+              "or an object with r, g, b, a");
 }
 
 void FieldCodec<TemplateRef>::read(const json& j, TemplateRef& out, LoadContext& ctx,
